The random-edit test ends each step by comparing only the text and its length, and the comparison of a byte-loaded text with its UTF-16 twin ends without asking for a position. A wrong answer from PositionAt after an edit, or on a byte-loaded text, would therefore pass both tests. Check PositionAt in both, including offsets inside a line break and just past the end.

Each step of the random run ends with two assertions: `Text()` equals the plain string, and `Length()` equals its size. The twin comparison ends with single lines, `LinesOf` and `End()`. Neither place says anything about turning an offset back into a position. That matters because `TEditorText` keeps line offsets that it builds on demand and invalidates after a change, and a byte-loaded text also indexes its lines lazily. `PositionAt` probably depends on both mechanisms, so a stale or incomplete index could give a wrong position while the text itself still reads correctly.

I want an expected value that does not come from the class under test. Checking that `OffsetOf(PositionAt(offset))` returns the offset would be shorter, but two matching mistakes could cancel out, and the round trip does not hold for an offset between CR and LF. Instead, a small helper, `PositionIn`, walks the plain string from its first unit. LF starts a new line at column 0, CR adds nothing, and any other unit advances the column. The walk stops at the offset or at the end of the string. This matches what the class promises: an offset within a break gives the end of that line, and one past the end gives the end of the text. The helper is valid only when each break is CR LF, which is how `Text()` returns them, and its comment says so.

As an example, take the bytes "a\rb". Their `Text()` is "a\r\nb", with length 4. Offset 2 lies between CR and LF, so the expected position is {0, 1}, and offset 3 gives {1, 0}. An implementation that counted the lone CR as one unit would answer {1, 0} for offset 2. The present twin checks would accept that, because the lines and the end position would still agree. With the new checks the comparison at offset 2 fails. Offsets 4 and 5 both give {1, 1}, which covers the end and one unit past it.

In the twin loop the byte-loaded `text` has already had its lines read by the time `End()` is compared. Asking it for positions there would miss the lazy case, so I load a second object from the same bytes and make `PositionAt` its first query. The expected positions come from the twin's `Text()`, so the case with no text needs no special treatment: offsets 0 and 1 both give {0, 0}.

In the random run I check each offset from 0 to one past the end, after the text and length assertions have passed. Drawing a random offset from the existing generator would change the sequence of edits that follows, whereas the sweep leaves that sequence alone. It costs more comparisons per step, but the pieces inserted are probably short enough to keep the text small. I use `ASSERT_EQ` there, like the neighbouring checks, so the run stops at the first divergence, and I add the offset to the failure message.

@@ -22,6 +22,20 @@
   std::vector<std::u16string> lines;
   for (int line = 0; line < text.LineCount(); ++line) lines.emplace_back(text.Line(line));
   return lines;
+}
+
+// The position of an offset in a text whose line breaks are all CR LF, counted from its first
+// unit. An offset between CR and LF gives the end of that line, one past the end that of the text.
+TTextPos PositionIn(std::u16string_view text, std::size_t offset) {
+  TTextPos position;
+  for (std::size_t i = 0; i < std::min(offset, text.size()); ++i) {
+    if (text[i] == u'\n') {
+      position = {position.Line + 1, 0};
+    } else if (text[i] != u'\r') {
+      ++position.Column;
+    }
+  }
+  return position;
 }
 
 // Example: "a\rb\nc" gives three lines and comes back as "a\r\nb\r\nc", so Length() is 7, not 5.
@@ -192,6 +206,14 @@
     EXPECT_EQ(text.Line(text.LineCount() - 1), twin.Line(twin.LineCount() - 1));
     EXPECT_EQ(LinesOf(text), LinesOf(twin));
     EXPECT_EQ(text.End(), twin.End());
+    // Positions asked for before any line is read. Offsets count the breaks as Text() gives them,
+    // not as the bytes hold them.
+    TEditorText unread;
+    unread.Load(TSingleByteText{bytes, &table});
+    const std::u16string whole = twin.Text();
+    for (std::size_t offset = 0; offset <= whole.size() + 1; ++offset) {
+      EXPECT_EQ(unread.PositionAt(offset), PositionIn(whole, offset)) << "offset " << offset;
+    }
   }
   // Edited after only its first line was read.
   const std::string bytes = "one\r\ntwo\r\nthree\r\nfour";
@@ -254,6 +276,11 @@
       // failure.
       ASSERT_EQ(text.Text(), expected);
       ASSERT_EQ(text.Length(), expected.size());
+      // Every offset, those inside a line break and the first one past the end included. None is
+      // drawn from the generator, which would change the edits that follow.
+      for (std::size_t offset = 0; offset <= expected.size() + 1; ++offset) {
+        ASSERT_EQ(text.PositionAt(offset), PositionIn(expected, offset)) << "offset " << offset;
+      }
     }
     // Recomputes the longest line from scratch to check the value LongestLine() keeps through the
     // edits.
